While the splash is up, only the mouse can open the main window early. Someone working from the keyboard has to sit out the full five seconds. Closing the splash through the window system does not help either: the picture goes away, but the main window still waits for the timer. A screen reader finds no name on the start area.

Enter, Space and Escape should open the main window as a click does, and so should closing the splash from the window system. A key still held down from launching the program must not count. The start area needs a readable name.

The constructor connects `clicked` of `imgfrmStart` and of `lblStart` to their click handlers, and `timTimer` carries the automatic hand-over. I find no route for a key there. The timer's first interval is `kFirstInterval`, 5000 ms, so a user without a mouse waits for that tick, however ready the program is.

Closing is the second gap. `closeEvent` asks `Form_QueryUnload`, which never sets `cancel`, and then accepts. It does not touch the timer. If the window system closes the splash one second after loading, the picture disappears and the hand-over comes about four seconds later, with no splash on the screen in between. The user has clearly finished with the splash, so the remaining wait serves nobody.

The state I need already exists. `timTimer->Tag` is "1" after the hand-over, and `Vordergrund` and `timTimer_Timer` each parse it with `vb::Val`. My new input paths need the same answer, so I put the test into one helper, `HandedOver`, and let both functions use it. The comparison with 1 stays the same, so neither of them changes its behaviour.

The tag alone is not enough for the new paths. `Form_Load` enables the timer as its last step, so that no tick can hand over during a message. A key or a close must respect the same limit. `WaitsForHandOver` therefore requires that the timer is enabled and that the hand-over has not happened. If the load stops early, the timer stays disabled and neither a key nor a close can open the main window.

The upper limit matters as well, because the second tick unloads the splash. Suppose Enter is pressed twice quickly. The first release hands over and sets the tag to "1". If the second release still reaches the splash, `WaitsForHandOver` is false and nothing happens. Without that check, the second release would bring the unload forward from its 3000 ms interval.

To perform the hand-over I call `timTimer->tick()` instead of calling `timTimer_Timer` directly. The timer class documents `tick` as a handler of the window that owns it, one that does not run once that window is being unloaded. That matters because the hand-over loads the main window, which may let events run, and an unload could arrive meanwhile. Going through `tick` gives keys and closes the protection that a real timer tick has.

Overriding the key handlers in `frmStart` would be the usual approach, but it needs new declarations in the class, and this behaviour is small enough to stay local to the source file. A `QShortcut` for each key would be shorter, but it fires on the press and knows nothing about the release. I use a small event filter, `StartKeys`, which is a child of the splash and is destroyed with it. It needs no signals of its own, so it needs no `Q_OBJECT`.

Acting on the release is deliberate. Someone who starts the program with Return from a launcher may still hold that key when the splash becomes active. The splash may then receive auto-repeated presses and finally a release. An auto-repeated press does not set `pressed_`, so the release compares `Key_Return` with 0 and does nothing. Handing over on the press would also leave the key down while the main window appears, and its repeats could land there.

The filter forgets a press in three cases: another key that is not a start key goes down, the window is deactivated, or the window is hidden. Press Space, switch to another window and release Space after coming back, and the splash stays. `IsStartKey` also refuses Ctrl, Alt, Shift and Meta combinations, so Ctrl+Space remains free for an input method. The keypad modifier is the one exception, because the Enter key of the numeric pad carries it.

Escape could be read as a wish to cancel the start. The splash offers no way to cancel, though, and a click anywhere on the picture means "go on". Treating Escape as dismissing the splash fits that, and it also agrees with what a close now does.

In `closeEvent` I limit the early hand-over to spontaneous closes, which the function already tells apart to choose the unload mode. A close made by the program may belong to its shutdown, where opening the main window would be wrong. I keep this out of `Form_QueryUnload`, since that function only answers whether the close may go on. The hand-over runs inside the event and is not queued, so the main window is already shown when Qt finishes the close. If the application is set to quit with its last window, which still has to be checked, a queued call would come too late.

`lblStart` is created without text, so assistive tools have nothing to read. I give it the accessible name "Start" and a description that mentions the keys. I also make it focusable and give it the focus, so that it is what a screen reader meets when the splash becomes active. `QLabel` ignores keys when it has no interactive text, so Qt passes them on to the window, where the filter receives them.

Here is one input with its values. Return is pressed and released one second after loading. Under the present lines nothing happens, the tag stays empty, and the hand-over comes at 5000 ms. With the new lines, the press stores `Key_Return`, the matching release finds the timer enabled and the tag not 1, and the tick runs at once. The tag becomes "1", and the splash unloads 3000 ms later.

Tests should send a press and a release for each of the four key codes and expect the tag "1". They should also pin the cases that must leave the tag alone: a release without a press, an auto-repeated press followed by a release, Ctrl+Space, and a deactivation between press and release. For closing, a spontaneous close event should hand over, while `close()` called by the program should not. A start key sent after a failed load should leave the main window unloaded.

@@ -2,9 +2,12 @@
  * Runs the start-up splash: Form_Load stops the program when the single-instance lock or the
  * installation test fails, and otherwise centres the picture, reports interrupted saves and starts
  * the timer. The first timer tick, or a click on the picture or on lblStart, hands over to the
- * main window. The second tick queues the splash's unload. timTimer->Tag is "1" after the
- * hand-over, and both timTimer_Timer and Vordergrund read it. Each activation brings the window
- * topmost through Vordergrund, which raising_ keeps from running inside itself.
+ * main window. A start key (Enter, Space or Escape, through StartKeys) and a close that comes from
+ * the window system run that same tick early. The second tick queues the splash's unload.
+ * timTimer->Tag is "1" after the hand-over; HandedOver reads it for timTimer_Timer, Vordergrund and
+ * WaitsForHandOver, which keeps a key or a close from running the second tick early. Each
+ * activation brings the window topmost through Vordergrund, which raising_ keeps from running
+ * inside itself.
  */
 #include "shell/frmStart.h"
 
@@ -23,12 +26,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
-// Time from the end of Form_Load to the hand-over tick, unless a click hands over sooner.
+// Time from the end of Form_Load to the hand-over tick, unless a click, a start key or a close by the
+// user hands over sooner.
 constexpr int kFirstInterval = 5000;
 // Time from the hand-over to the tick that unloads the splash.
 constexpr int kUnloadInterval = 3000;
@@ -50,10 +57,91 @@
     if (copies.isEmpty()) return;
     MsgBox(copies.join(QStringLiteral("\n\n")), vb::vbOKOnly | vb::vbInformation, QStringLiteral("Starting Message"));
 }
+
+// True once the splash has handed over to the main window.
+bool HandedOver(const VbTimer& timer) {
+    return vb::Val(timer.Tag) == 1;
+}
+
+// True from the end of a successful Form_Load, which enables the timer, until the hand-over. A key or a
+// close outside that time must not run the tick: before it the main window would open during a start-up
+// message, and after it the tick would unload the splash ahead of its time.
+bool WaitsForHandOver(const frmStart& splash) {
+    return splash.timTimer->Enabled() && !HandedOver(*splash.timTimer);
+}
+
+// The keys that stand for a click on the splash, pressed on their own: a combination such as Ctrl+Space
+// belongs to the desktop or to an input method.
+bool IsStartKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The Enter key of the numeric pad always carries this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard do what a click on the splash does. The release of the key counts, and only after a
+// press that the splash itself received: the Return that launched the program may still be down when the
+// splash becomes active, and its repeats and its release must not skip the picture.
+class StartKeys : public QObject {
+public:
+    // The splash owns the filter, so the two are destroyed together.
+    explicit StartKeys(frmStart& splash) : QObject(&splash), splash_(splash) { splash.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(e));
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release may go to another window, so the press is void.
+            pressed_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Both return true for a start key, which is then used up here.
+    bool Press(const QKeyEvent& key) {
+        if (!IsStartKey(key)) {
+            pressed_ = 0;
+            return false;
+        }
+        if (!key.isAutoRepeat()) pressed_ = key.key();
+        return true;
+    }
+    bool Release(const QKeyEvent& key) {
+        if (!IsStartKey(key)) return false;
+        // Some platforms report a release between the repeats of a key that is still down.
+        if (key.isAutoRepeat()) return true;
+        const bool complete = pressed_ == key.key();
+        pressed_ = 0;
+        // Last, because the hand-over loads the main window; nothing here is used after it.
+        if (complete && WaitsForHandOver(splash_)) splash_.timTimer->tick();
+        return true;
+    }
+
+    frmStart& splash_;
+    int pressed_ = 0; // the start key that is down; 0 when none is
+};
 } // namespace
 
-// Both click sources lead to the same tick handler. The timer stays disabled in effect until
-// Form_Load enables it.
+// Both click sources and the start keys lead to the same tick handler. The timer stays disabled in
+// effect until Form_Load enables it, and the start keys do nothing before that.
 frmStart::frmStart() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("glyphweaver"));
     imgfrmStart = new VbLabel(QString(), this);
@@ -67,6 +155,15 @@
     timTimer->onTimer = [this] { timTimer_Timer(); };
     connect(imgfrmStart, &VbLabel::clicked, this, &frmStart::imgfrmStart_Click);
     connect(lblStart, &VbLabel::clicked, this, &frmStart::lblStart_Click);
+    // The label has no text of its own that a screen reader could read out.
+    lblStart->setAccessibleName(QStringLiteral("Start"));
+    lblStart->setAccessibleDescription(
+        QStringLiteral("Opens the main window. The Enter, Space and Escape keys do the same."));
+    // With the focus it is what a screen reader announces when the splash becomes active. The label
+    // leaves keys alone, so they go on to the window, where StartKeys receives them.
+    lblStart->setFocusPolicy(Qt::TabFocus);
+    lblStart->setFocus();
+    new StartKeys(*this);
 }
 
 frmStart::~frmStart() = default;
@@ -118,6 +215,7 @@
     TellOfInterruptedSaves();
 
     // The timer runs from the moment the window has loaded, so no tick can hand over during a message.
+    // WaitsForHandOver reads the same state and holds back the start keys and a close until here.
     timTimer->setEnabled(true);
 }
 
@@ -132,7 +230,7 @@
     if (raising_) return;
     // After the hand-over the splash stays hidden: an activation still queued from a fast click on it
     // must not show it again, topmost, until it unloads.
-    if (vb::Val(timTimer->Tag) == 1) return;
+    if (HandedOver(*timTimer)) return;
     // Set only around the calls that can trigger a new activation.
     raising_ = true;
     const QRect place(units::TwipsToPixels(LeftTwips()), units::TwipsToPixels(TopTwips()),
@@ -150,7 +248,8 @@
     if (!picture.isEmpty() && size() != picture) resize(picture);
 }
 
-// Never sets cancel, so every close of the splash is accepted.
+// Never sets cancel, so every close of the splash is accepted. What a close by the user brings about
+// besides, the early hand-over, is closeEvent's part.
 void frmStart::Form_QueryUnload(int&, int) {}
 
 void frmStart::imgfrmStart_Click() {
@@ -163,7 +262,7 @@
 // A Tag other than 1 means the hand-over is still to come. Tag is set before hide() and show(), so
 // activations caused by them already find Vordergrund returning early.
 void frmStart::timTimer_Timer() {
-    if (vb::Val(timTimer->Tag) != 1) {
+    if (!HandedOver(*timTimer)) {
         // Disabling and enabling again restarts the count, so the unload tick comes the full new
         // interval after the hand-over.
         timTimer->setEnabled(false);
@@ -207,13 +306,19 @@
 }
 
 void frmStart::closeEvent(QCloseEvent* e) {
+    const bool fromWindowSystem = e->spontaneous();
     int cancel = 0;
     // Passes 0 for a close from the window system and 1 for one made by the program.
-    Form_QueryUnload(cancel, e->spontaneous() ? 0 : 1);
-    if (cancel)
+    Form_QueryUnload(cancel, fromWindowSystem ? 0 : 1);
+    if (cancel) {
         e->ignore();
-    else
-        e->accept();
+        return;
+    }
+    e->accept();
+    // A user who closes the splash is done with it: the main window comes now, not after the rest of
+    // the interval with nothing on the screen. It is shown before this close ends, so the splash is not
+    // the last window to go. A close made by the program may be part of its end and opens nothing.
+    if (fromWindowSystem && WaitsForHandOver(*this)) timTimer->tick();
 }
 
 // Loads the splash on its first use through the form holder.
